Fences, benches, crates, shelves, tables and the post of the signpost are filled with one plain colour or a smooth gradient, so they look like card, not timber. Fence rails melt into the pickets, bench rails melt into their posts, and a crate is a box with three lines. These should look like wood built from separate boards: visible grain, the parts behind darker than the parts in front, nailed fences, bolted benches, and crates with uneven slats and nailed end battens. Signpost lettering must stay on a plain board, very thin boards may stay plain, and every run must draw the same picture.

The wooden things all follow one pattern: collect shapes into a QPainterPath, pass it to paperShape with one brush, and stop. The silhouette is right, but nothing inside it says what the thing is made of. Only the crate and the barrel add anything on top, and that is three slat lines and a border on the one and two hoops on the other.

In fence and bench the merging is also what hides the construction. Both call united on the whole path so that the paper edge doesn't run across the overlaps, which is a good reason and should stay. The cost is that a rail crossing a picket is filled with the same wood as the picket, so the two can't be told apart. The fix therefore has to come after paperShape, inside the outline, and not by giving up the merged outline.

I considered painting each board as its own paperShape. That would separate the boards, but every board would then get its own soft shadow and light edge, and a fence would become a stack of loose strips. Keeping one merged outline and drawing the inner detail over it keeps the fence a single cut-out.

The grain belongs in one helper, because six functions need it. woodGrain takes an outline to clip to, the board's rectangle and the wood colour. It works out from the rectangle whether the board lies or stands, and runs the streaks along the longer side. The outline is a separate argument because it is not always the rectangle: a picket has a point, the table top has rounded corners, and bench posts are partly covered by the rails.

The pictures must come out the same on every run, so the streaks use the Random class from canvas.hpp, seeded from the board's left and top coordinates. Each board makes its own generator, so no random sequence a scene keeps for itself is disturbed. Seeding from position also makes neighbouring slats and pickets differ without any new parameter. The price is that a thing drawn at another position gets other grain. If some animation moves one of these things in steps, its grain would flicker; the cutscene callers I know of draw an apple, a beer glass and a lamp post, which are not touched, but this still has to be checked.

Size is the main edge case. A board less than 4 units thick returns early from woodGrain, because streaks at that size would only muddy the colour. Above that, the number of streaks is a quarter of the thickness rounded down, held between 1 and 7. A knot needs a board at least 9 thick and 40 long, and even then appears on about one board in three, so a row of pickets doesn't repeat the same mark.

For the fence, take the tobacconist's call with QRectF(600, 380, 220, 80) and the default pitch of 18. Today it gives 13 pickets, each 12.6 wide, starting at x = 600 and ending with one at 816, plus rails at y = 400 and y = 436 that are 5.4 thick, all in the same woodLight. With the change the outline is built from the same shapes, but the rails are filled at 0.78 brightness where they show between pickets, and each picket gets three streaks.

That same call shows the overrun at the right end. The last picket starts at 816, inside the area, but its middle is at 822.3, past the rails' end at 820. A nail there would hold nothing, so nails are drawn only where the picket's middle is left of area.right(). The other pickets get two nails, at y = 402.7 and y = 438.7, the middles of the rails.

For the bench, the planks and the uprights have to be known separately, so the seven rectangles go into two arrays with their present coordinates. The uprights are merged first, because a front leg and a back post overlap just below the top of the seat, and then the planks are subtracted. What remains is the visible part of the uprights, which gets the darker wood and serves as the clip for their grain. At width 140 the planks are 6.3 thick and get one streak each; at width 110 the back posts are 4.4 wide and still pass the limit of 4. Four bolt heads mark where the two back rails cross the posts.

The crate changes most. For QRectF(260, 300, 70, 60) the present code draws lines at y = 315, 330 and 345 and a border over one flat fill. The new code keeps those lines and that border, darkens the second and fourth slats slightly, and gives each 15-high slat three streaks. It then lays an 8.4-wide batten at each end, with nails at y = 307.5, 322.5, 337.5 and 352.5. The battens are inset by 1 like the border, so their outer sides fall on the same line as the border.

On the signpost only the post gets grain. The arrow board carries lettering, and dark streaks behind condensed letters would make it harder to read, so it keeps its plain signCream fill. The post's grain is drawn before the board, so the board still covers it where the two cross. The post is 6 wide, which gives a single streak.

The shelf and the table need little. The shelf's path is already its rectangle, so it serves as both outline and board. The table legs use the darker leg colour for their grain as well as their fill, and they are finished before the board is painted, so the board still lies over their tops. The table top keeps its gradient and gets its streaks above it, clipped to the rounded outline.

I leave the barrel as it is. It also takes a colour called wood, but the power plant yard passes QColor(170, 60, 40), which is probably a painted drum, and timber grain would be wrong on it. Signatures and defaults stay the same, so callers compile unchanged, and the visible difference is in the surface of the six things. Any stored pictures that contain them will probably have to be generated again.

A test should draw the same crate twice into fresh pictures and expect identical pixels, since repeatability is the firmest requirement here. It should also check that a shelf 3 high shows no grain, that a fence rail between two pickets is darker than plain wood, and that the overrunning last picket in the 220-wide fence has no nail. Exact streak positions are not worth pinning down; they are a matter of taste and may be tuned later.

@@ -6,7 +6,88 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <array>
+
 namespace artgen {
+
+namespace {
+
+// Boards thinner than this stay plain: streaks on them would only muddy the colour.
+constexpr qreal kGrainMinThickness = 4;
+
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The seed depends only on where the board lies, so every run draws the same grain and
+// neighbouring boards still differ.
+std::uint32_t grainSeed(const QRectF& board) {
+    const auto x = static_cast<std::uint32_t>(qRound(board.left() * 4));
+    const auto y = static_cast<std::uint32_t>(qRound(board.top() * 4));
+    return (x * 73856093u) ^ (y * 19349663u);
+}
+
+// Streaks along the longer side of `board`, and now and then a knot. Nothing is drawn outside
+// `outline`, which can be smaller than the board where its corners are cut or it is covered.
+void woodGrain(QPainter& p, const QPainterPath& outline, const QRectF& board, QColor wood) {
+    const bool lying = board.width() >= board.height();
+    const qreal length = lying ? board.width() : board.height();
+    const qreal thickness = lying ? board.height() : board.width();
+    if (thickness < kGrainMinThickness) return;
+    // Both arguments run from 0 to 1, from the left or top end of the board.
+    const auto at = [&](qreal along, qreal across) {
+        return lying ? QPointF(board.left() + length * along, board.top() + thickness * across)
+                     : QPointF(board.left() + thickness * across, board.top() + length * along);
+    };
+    Random r(grainSeed(board));
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    const int streaks = std::clamp(static_cast<int>(thickness / 4), 1, 7);
+    const qreal penWidth = std::clamp(thickness * 0.06, 0.5, 1.4);
+    for (int i = 0; i < streaks; ++i) {
+        // Each streak keeps to its own band of the thickness, so streaks never cross.
+        const qreal across = (i + r.uniform(0.25, 0.75)) / streaks;
+        const qreal bend = r.uniform(-0.25, 0.25) / streaks;
+        const qreal from = r.uniform(0.0, 0.3);
+        const qreal to = r.uniform(0.7, 1.0);
+        QPainterPath streak;
+        streak.moveTo(at(from, across));
+        streak.cubicTo(at(from + (to - from) * 0.35, across + bend), at(from + (to - from) * 0.65, across - bend),
+                       at(to, across));
+        // Every third streak is light, the others are dark.
+        const bool light = i % 3 == 2;
+        const QColor colour = light ? withAlpha(shade(wood, 1.25), 90) : withAlpha(shade(wood, 0.6), 110);
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(streak);
+    }
+    // About one in three of the larger boards has a knot, stretched along the grain.
+    if (thickness >= 9 && length >= 40 && r.range(0, 2) == 0) {
+        const qreal along = r.uniform(0.2, 0.8);
+        const qreal across = r.uniform(0.35, 0.65);
+        const qreal longRadius = thickness * 0.16;
+        const qreal shortRadius = thickness * 0.1;
+        QPainterPath knot;
+        knot.addEllipse(at(along, across), lying ? longRadius : shortRadius, lying ? shortRadius : longRadius);
+        p.fillPath(knot, withAlpha(shade(wood, 0.5), 150));
+    }
+    p.restore();
+}
+
+// A nail or bolt head: a dark dot with a small glint at its upper left.
+void nailHead(QPainter& p, QPointF centre, qreal radius) {
+    QPainterPath head;
+    head.addEllipse(centre, radius, radius);
+    p.fillPath(head, QColor(58, 52, 48));
+    QPainterPath glint;
+    glint.addEllipse(centre + QPointF(-radius * 0.3, -radius * 0.3), radius * 0.35, radius * 0.35);
+    p.fillPath(glint, QColor(255, 255, 255, 110));
+}
+
+}  // namespace
 
 void lampPost(QPainter& p, QPointF base, qreal height, bool lit) {
     const QColor iron(50, 56, 60);
@@ -40,7 +121,7 @@
     QPainterPath path;
     // Pickets are 0.7·pitch wide with 0.3·pitch gaps and a point 0.4·pitch tall. The last one can
     // stick out past area.right() by up to 0.7·pitch.
-    for (qreal x = area.left(); x < area.right(); x += pitch) {
+    const auto picketAt = [&area, pitch](qreal x) {
         QPainterPath picket;
         picket.moveTo(x, area.bottom());
         picket.lineTo(x, area.top() + pitch * 0.4);
@@ -48,14 +129,31 @@
         picket.lineTo(x + pitch * 0.7, area.top() + pitch * 0.4);
         picket.lineTo(x + pitch * 0.7, area.bottom());
         picket.closeSubpath();
-        path.addPath(picket);
-    }
-    // Two rails at 25% and 70% of the height, each 0.3·pitch thick, are added to the same path.
-    path.addRect(QRectF(area.left(), area.top() + area.height() * 0.25, area.width(), pitch * 0.3));
-    path.addRect(QRectF(area.left(), area.top() + area.height() * 0.7, area.width(), pitch * 0.3));
+        return picket;
+    };
+    QPainterPath pickets;
+    for (qreal x = area.left(); x < area.right(); x += pitch) pickets.addPath(picketAt(x));
+    // Two rails at 25% and 70% of the height, each 0.3·pitch thick, run behind the pickets.
+    const std::array<QRectF, 2> rails = {
+        QRectF(area.left(), area.top() + area.height() * 0.25, area.width(), pitch * 0.3),
+        QRectF(area.left(), area.top() + area.height() * 0.7, area.width(), pitch * 0.3),
+    };
+    QPainterPath railPath;
+    for (const QRectF& rail : rails) railPath.addRect(rail);
+    path.addPath(pickets);
+    path.addPath(railPath);
     // Merging the pickets and rails gives one outline, so the paper edge doesn't run across the
     // overlaps.
     paperShape(p, united(path), wood, 0.8);
+    // Where the rails show between the pickets they are darker, so they read as lying behind.
+    p.fillPath(railPath.subtracted(pickets), shade(wood, 0.78));
+    for (qreal x = area.left(); x < area.right(); x += pitch) {
+        woodGrain(p, picketAt(x), QRectF(x, area.top(), pitch * 0.7, area.height()), wood);
+        // A last picket whose middle is past the end of the rails has nothing to be nailed to.
+        const qreal middle = x + pitch * 0.35;
+        if (middle >= area.right()) continue;
+        for (const QRectF& rail : rails) nailHead(p, QPointF(middle, rail.center().y()), pitch * 0.05);
+    }
 }
 
 void bench(QPainter& p, QPointF base, qreal width) {
@@ -63,22 +161,45 @@
     // Everything scales from h = 0.45·width. For width 100, h is 45, the seat sits 24.75 above the
     // base and the back rails at 45 and 38.25.
     const qreal h = width * 0.45;
-    path.addRect(QRectF(base.x() - width / 2, base.y() - h * 0.55, width, h * 0.1));
-    path.addRect(QRectF(base.x() - width / 2, base.y() - h, width, h * 0.1));
-    path.addRect(QRectF(base.x() - width / 2, base.y() - h * 0.85, width, h * 0.1));
+    const std::array<QRectF, 3> planks = {
+        QRectF(base.x() - width / 2, base.y() - h * 0.55, width, h * 0.1),
+        QRectF(base.x() - width / 2, base.y() - h, width, h * 0.1),
+        QRectF(base.x() - width / 2, base.y() - h * 0.85, width, h * 0.1),
+    };
     // Front legs run from the seat down to the ground; the narrower back posts go from the top
     // down half of h.
-    path.addRect(QRectF(base.x() - width * 0.42, base.y() - h * 0.55, width * 0.05, h * 0.55));
-    path.addRect(QRectF(base.x() + width * 0.37, base.y() - h * 0.55, width * 0.05, h * 0.55));
-    path.addRect(QRectF(base.x() - width * 0.42, base.y() - h, width * 0.04, h * 0.5));
-    path.addRect(QRectF(base.x() + width * 0.38, base.y() - h, width * 0.04, h * 0.5));
+    const std::array<QRectF, 4> uprights = {
+        QRectF(base.x() - width * 0.42, base.y() - h * 0.55, width * 0.05, h * 0.55),
+        QRectF(base.x() + width * 0.37, base.y() - h * 0.55, width * 0.05, h * 0.55),
+        QRectF(base.x() - width * 0.42, base.y() - h, width * 0.04, h * 0.5),
+        QRectF(base.x() + width * 0.38, base.y() - h, width * 0.04, h * 0.5),
+    };
+    QPainterPath plankPath;
+    for (const QRectF& plank : planks) plankPath.addRect(plank);
+    QPainterPath uprightPath;
+    for (const QRectF& upright : uprights) uprightPath.addRect(upright);
+    path.addPath(plankPath);
+    path.addPath(uprightPath);
     paperShape(p, united(path), pal::woodMid, 0.8);
+    // The seat and back rails lie in front, so only the uncovered parts of the uprights are
+    // darkened and grained.
+    const QPainterPath behind = united(uprightPath).subtracted(plankPath);
+    const QColor uprightWood = shade(pal::woodMid, 0.8);
+    p.fillPath(behind, uprightWood);
+    for (const QRectF& upright : uprights) woodGrain(p, behind, upright, uprightWood);
+    for (const QRectF& plank : planks) woodGrain(p, rectPath(plank), plank, pal::woodMid);
+    // One bolt where each back rail crosses each back post.
+    for (qreal x : {base.x() - width * 0.4, base.x() + width * 0.4}) {
+        for (qreal y : {base.y() - h * 0.95, base.y() - h * 0.8}) nailHead(p, QPointF(x, y), h * 0.025);
+    }
 }
 
 void signpost(QPainter& p, QPointF base, qreal height, const QString& text, bool pointsRight) {
     QPainterPath post;
     post.addRect(QRectF(base.x() - 3, base.y() - height, 6, height));
     paperShape(p, post, pal::woodDark, 0.6);
+    // Only the post gets grain; the board stays plain so its lettering is easy to read.
+    woodGrain(p, post, post.boundingRect(), pal::woodDark);
     // The board is 0.9·height long and 0.2·height tall, with its top at 92% of the height.
     const qreal w = height * 0.9;
     const qreal h = height * 0.2;
@@ -115,16 +236,44 @@
     QPainterPath path;
     path.addRect(box);
     paperShape(p, path, wood, 0.8);
+    const int slats = 4;
+    const qreal slatHeight = box.height() / slats;
+    for (int i = 0; i < slats; ++i) {
+        const QRectF slat(box.left(), box.top() + slatHeight * i, box.width(), slatHeight);
+        // Every second slat is a little darker, as if cut from another board.
+        const bool darker = i % 2 == 1;
+        const QColor slatWood = darker ? shade(wood, 0.92) : wood;
+        if (darker) p.fillRect(slat.adjusted(1, 0, -1, 0), slatWood);
+        woodGrain(p, rectPath(slat), slat, slatWood);
+    }
     p.save();
     // Three lines split the crate into four slats; the pen is 3% of the width but at least 1.5.
     p.setPen(QPen(shade(wood, 0.65), std::max(1.5, box.width() * 0.03)));
-    const int slats = 4;
     for (int i = 1; i < slats; ++i) {
         const qreal y = box.top() + box.height() * i / slats;
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
+    // An upright batten at each end covers the slat ends; like the border it is inset 1.
+    const qreal battenWidth = box.width() * 0.12;
+    const std::array<QRectF, 2> battens = {
+        QRectF(box.left() + 1, box.top() + 1, battenWidth, box.height() - 2),
+        QRectF(box.right() - 1 - battenWidth, box.top() + 1, battenWidth, box.height() - 2),
+    };
+    const QColor battenWood = shade(wood, 1.08);
+    for (const QRectF& batten : battens) {
+        p.fillRect(batten, battenWood);
+        woodGrain(p, rectPath(batten), batten, battenWood);
+        p.drawRect(batten);
+    }
     // The border is inset 1 so the pen doesn't spill outside the crate.
     p.drawRect(box.adjusted(1, 1, -1, -1));
+    // One nail through each batten into the middle of each slat.
+    const qreal nailRadius = std::max(0.8, box.width() * 0.014);
+    for (const QRectF& batten : battens) {
+        for (int i = 0; i < slats; ++i) {
+            nailHead(p, QPointF(batten.center().x(), box.top() + slatHeight * (i + 0.5)), nailRadius);
+        }
+    }
     p.restore();
 }
 
@@ -234,21 +383,29 @@
     QPainterPath path;
     path.addRect(board);
     paperShape(p, path, wood, 0.7);
+    woodGrain(p, path, board, wood);
 }
 
 void tableTop(QPainter& p, const QRectF& top, qreal legHeight, QColor wood) {
     // The legs are drawn before the board so the board covers their tops; they stand 6% in from
     // each side.
     QPainterPath legs;
-    legs.addRect(QRectF(top.left() + top.width() * 0.06, top.bottom(), top.width() * 0.05, legHeight));
-    legs.addRect(QRectF(top.right() - top.width() * 0.11, top.bottom(), top.width() * 0.05, legHeight));
-    paperShape(p, legs, shade(wood, 0.75), 0.7);
+    const std::array<QRectF, 2> legBoards = {
+        QRectF(top.left() + top.width() * 0.06, top.bottom(), top.width() * 0.05, legHeight),
+        QRectF(top.right() - top.width() * 0.11, top.bottom(), top.width() * 0.05, legHeight),
+    };
+    for (const QRectF& leg : legBoards) legs.addRect(leg);
+    const QColor legWood = shade(wood, 0.75);
+    paperShape(p, legs, legWood, 0.7);
+    for (const QRectF& leg : legBoards) woodGrain(p, rectPath(leg), leg, legWood);
     QPainterPath board;
     board.addRoundedRect(top, 4, 4);
     QLinearGradient g(top.topLeft(), top.bottomLeft());
     g.setColorAt(0, shade(wood, 1.12));
     g.setColorAt(1, shade(wood, 0.85));
     paperShape(p, board, g, 1.0);
+    // The rounded outline keeps the streaks out of the cut corners.
+    woodGrain(p, board, top, wood);
 }
 
 void wayBackEdge(QPainter& p, QColor floorColour) {
